The dock chip ignores the interface's layout direction. In a right-to-left interface it still puts the member's icon at the left and the close button at the right, so it reads backwards. Lay the chip out mirrored there: icon at the right, text beside it and set from the right, then the status mark, with the close button at the left. The areas that the chip reports must move with the painting, so that a press lands on what is shown. The speech bubble and the envelope mirror too; the working triangle keeps pointing right. In a left-to-right interface nothing changes.

The chip is painted by hand, so nothing mirrors it for free. mainRect() starts at x 0, markRect() follows the right edge of mainRect(), and closeRect() counts back from width(). paintEvent() builds its own positions on the same assumption: the icon sits at chipPadding, and the text starts at chipPadding + chipIcon + chipGap. None of these lines asks for layoutDirection(), so a right-to-left chip gets the same geometry as a left-to-right one.

The text makes this worse, because QPainter::drawText() does look at a direction. The painter turns Qt::AlignLeft into right alignment when its own layout direction is right to left, and that direction normally comes from the application. A right-to-left application therefore gets a short title pushed away from the icon, towards the mark, while the icon stays at the left. The chip ends up half mirrored, which is worse than either consistent layout.

The areas and the painting have to change together. The accessible side of the chip takes its rectangles from closeRect() and markRect(), and several tests click at the centres of those rectangles. If only the painting turned, a click on the visible cross would fall into the main area and probably open the conversation instead of closing the tab. If only the areas turned, the same mistake would appear the other way round.

I therefore want one description of the chip in left-to-right terms, and a single turn applied to it at the end. Three small functions next to the constants, chipMainArea(), chipMarkArea() and chipCloseArea(), hold the arithmetic that now sits in the three members. The members pass the result through QStyle::visualRect() with the chip's direction and rect(). paintEvent() starts from the same unturned areas and turns every rectangle once, just before it is used.

QStyle::visualRect() suits this because it returns the rectangle untouched for Qt::LeftToRight and otherwise reflects it within the bounding rectangle. Left-to-right positions therefore stay the same by construction. It needs the QStyle header, which is part of the widgets library that this code already builds on. Branching on the direction inside each expression would also work, but it would double the places where an off-by-one could hide, and QRect::right() already invites those.

The cheaper-looking alternative is to flip the painter with a negative horizontal scale for the whole of paintEvent(). I rule that out because it would also reverse the letters of the title and subtitle, the digits of the unread count and the member's emoji. Those must keep their own shape and only change place. Turning rectangles rather than pixels gives exactly that.

A worked example shows the geometry. Take a chip 164 pixels wide with m_textWidth 95 and a Working mark, so m_markWidth is 12. Today, in either direction, mainRect() starts at 0 and is 127 wide, markRect() starts at 130 and is 12 wide, and closeRect() starts at 145 and is 19 wide. With the new code a left-to-right chip gives the same three rectangles. A right-to-left chip gives a main area from 37, a mark from 22 and a close area from 0, with the widths unchanged.

The painted parts of the same chip agree with those areas. The text rectangle now starts at 29 and is 95 wide; mirrored it starts at 40, directly inside the icon, which moves from 6 to 141. The mark's glyph moves from 131 to 23, which is inside the mirrored mark area, and the cross moves from 148 to 6, which is inside the mirrored close area. A press on any painted part therefore hits the area that belongs to it.

markRect() needs its early return kept. Without a mark it returns a null rectangle, and reflecting a null rectangle would move it to some meaningless coordinate. The accessible side or a tooltip check could then probably no longer treat it as empty in the same way. So the test of m_markWidth stays in front of the reflection, and in paintEvent() the glyph rectangle remains unused for Mark::None.

Alignment needs the same care as position. I compute a leading and a trailing alignment with QStyle::visualAlignment(), which resolves left and right for the chip's direction and also sets Qt::AlignAbsolute. With that flag the painter does not turn the alignment a second time, so the result depends on the chip and not on the application. The title and subtitle use the leading alignment, and the unread count uses the trailing one, which keeps the digits next to the envelope on either side. One side effect is welcome: a chip set to left-to-right inside a right-to-left application now has its text beside the icon too.

I leave the order of characters within a line alone. ElidedLabel::elided() already chooses the side of the ellipsis from the script of the text, and the chip calls it with the same metrics and width as before. Forcing a writing direction on the painter as well could move punctuation in mixed text, and that is a separate question from where the line stands.

The three glyphs deserve individual decisions. The bubble's tail hangs under its left side, and the envelope's dot sits on its right corner, so both have a leading or trailing side and should mirror with the layout. I give those two functions a flag and choose the x coordinates from it. The triangle is the usual play symbol, which by convention points right in right-to-left interfaces as well, so it only changes place. The cross is symmetrical and needs nothing.

The size of the chip does not depend on direction, because the same parts stand side by side in both layouts. sizeHint() can therefore stay as it is, and no cached value has to be recomputed when the direction changes at run time. QWidget schedules a repaint on that change itself, and the areas are computed on each call, so they are correct straight away. If a chip is given more width than it asks for, reflecting within rect() keeps the icon at the right edge and the cross at the left one, with the spare room between them as today.

A test should create one chip per Mark value, resize it to its size hint and record the three areas. After setLayoutDirection(Qt::RightToLeft), each area that is not null should equal the reflection of the recorded one, and markRect() should still be null when there is no mark. Clicks at the centres of closeRect() and mainRect() should emit closeRequested() and openRequested() in both directions. Comparing a grab of the icon's region at the right edge would also pin down that the painting moved, not only the areas.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 constexpr int chipGap = 6;
 constexpr int chipIcon = 17;
 constexpr int chipGlyph = 10;
+
+// The areas of a chip as they stand in a left-to-right interface. What the chip paints and what it
+// presses both start from these and are turned to the chip's own direction last, so they always agree.
+QRect chipMainArea(int textWidth, int height) {
+    return QRect(0, 0, chipPadding + chipIcon + chipGap + textWidth + chipGap / 2, height);
+}
+
+QRect chipMarkArea(int textWidth, int markWidth, int height) {
+    const int left = chipMainArea(textWidth, height).right() + 1 + chipGap / 2;
+    return QRect(left, 0, markWidth, height);
+}
+
+QRect chipCloseArea(int width, int height) {
+    const int left = width - chipPadding - chipGlyph - chipGap / 2;
+    return QRect(left, 0, chipGlyph + chipGap / 2 + chipPadding, height);
+}
 
 void chipDrawClose(QPainter &painter, const QRectF &rect, const QColor &colour) {
     painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -35,19 +52,22 @@
     painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
-void chipDrawBubble(QPainter &painter, const QRectF &rect, const QColor &colour) {
+void chipDrawBubble(QPainter &painter, const QRectF &rect, const QColor &colour, bool mirrored) {
     QPainterPath path;
     const QRectF body(rect.left(), rect.top() + 1, rect.width(), rect.height() * 0.7);
     path.addRoundedRect(body, 3, 3);
-    path.moveTo(body.left() + 2, body.bottom() - 1);
-    path.lineTo(body.left() + 2, rect.bottom());
-    path.lineTo(body.left() + 6, body.bottom() - 1);
+    // The tail hangs under the side where a line of text would start.
+    const qreal tail = mirrored ? body.right() - 2 : body.left() + 2;
+    const qreal inner = mirrored ? tail - 4 : tail + 4;
+    path.moveTo(tail, body.bottom() - 1);
+    path.lineTo(tail, rect.bottom());
+    path.lineTo(inner, body.bottom() - 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(path.simplified());
 }
 
-void chipDrawEnvelope(QPainter &painter, const QRectF &rect, const QColor &colour) {
+void chipDrawEnvelope(QPainter &painter, const QRectF &rect, const QColor &colour, bool mirrored) {
     const QRectF body(rect.left(), rect.top() + 2, rect.width(), rect.height() - 4);
     painter.setPen(QPen(colour, 1.2));
     painter.setBrush(Qt::NoBrush);
@@ -56,9 +76,12 @@
     painter.drawLine(QPointF(body.center().x(), body.center().y()), body.topRight());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(body.right(), body.top()), 2.2, 2.2);
-}
-
+    // The dot sits on the corner where a line of text would end.
+    const qreal dot = mirrored ? body.left() : body.right();
+    painter.drawEllipse(QPointF(dot, body.top()), 2.2, 2.2);
+}
+
+// Points right in either direction, as the play symbol does in right-to-left interfaces too.
 void chipDrawPlay(QPainter &painter, const QRectF &rect, const QColor &colour) {
     QPainterPath path;
     path.moveTo(rect.left() + 1, rect.top() + 1);
@@ -141,19 +164,18 @@
 }
 
 QRect TeamDockChip::mainRect() const {
-    return QRect(0, 0, chipPadding + chipIcon + chipGap + m_textWidth + chipGap / 2, height());
+    return QStyle::visualRect(layoutDirection(), rect(), chipMainArea(m_textWidth, height()));
 }
 
 QRect TeamDockChip::markRect() const {
+    // No mark has no place: a null area stays null rather than being mirrored to somewhere.
     if (m_markWidth == 0)
         return {};
-    const int left = mainRect().right() + 1 + chipGap / 2;
-    return QRect(left, 0, m_markWidth, height());
+    return QStyle::visualRect(layoutDirection(), rect(), chipMarkArea(m_textWidth, m_markWidth, height()));
 }
 
 QRect TeamDockChip::closeRect() const {
-    const int left = width() - chipPadding - chipGlyph - chipGap / 2;
-    return QRect(left, 0, chipGlyph + chipGap / 2 + chipPadding, height());
+    return QStyle::visualRect(layoutDirection(), rect(), chipCloseArea(width(), height()));
 }
 
 void TeamDockChip::paintEvent(QPaintEvent *) {
@@ -172,9 +194,20 @@
         painter.setPen(Qt::NoPen);
     }
 
+    // Every position below is reckoned from left to right and mirrored by `placed` in a right-to-left
+    // interface. Only places are mirrored, never the painter, which would reverse letters and emoji.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool mirrored = direction == Qt::RightToLeft;
+    const auto placed = [this, direction](const QRect &logical) {
+        return QStyle::visualRect(direction, rect(), logical);
+    };
+    // Absolute alignments: the painter would otherwise turn them again by the application's direction.
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+
     const int centreY = height() / 2;
-    TeamMemberIcon::paint(&painter, QRect(chipPadding, centreY - chipIcon / 2, chipIcon, chipIcon),
-                          m_state.emoji, chipIcon);
+    const QRect icon(chipPadding, centreY - chipIcon / 2, chipIcon, chipIcon);
+    TeamMemberIcon::paint(&painter, placed(icon), m_state.emoji, chipIcon);
 
     const QFont title = titleFont();
     const QFont subtitle = subtitleFont();
@@ -184,30 +217,32 @@
     const int textTop = centreY - (titleMetrics.height() + 1 + subtitleMetrics.height()) / 2;
     painter.setFont(title);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, textTop, m_textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleLine(textLeft, textTop, m_textWidth, titleMetrics.height());
+    painter.drawText(placed(titleLine), leading,
                      ui::ElidedLabel::elided(m_state.title, titleMetrics, m_textWidth));
     painter.setFont(subtitle);
     const QColor secondary = ui::secondaryTextColor(this);
     painter.setPen(secondary);
-    painter.drawText(
-        QRect(textLeft, textTop + titleMetrics.height() + 1, m_textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        ui::ElidedLabel::elided(m_state.subtitle, subtitleMetrics, m_textWidth));
-
-    const QRect mark = markRect();
-    const QRectF glyph(mark.right() - chipGlyph, centreY - chipGlyph / 2.0, chipGlyph, chipGlyph);
+    const QRect subtitleLine(textLeft, textTop + titleMetrics.height() + 1, m_textWidth,
+                             subtitleMetrics.height());
+    painter.drawText(placed(subtitleLine), leading,
+                     ui::ElidedLabel::elided(m_state.subtitle, subtitleMetrics, m_textWidth));
+
+    const int glyphTop = centreY - chipGlyph / 2;
+    const QRect mark = chipMarkArea(m_textWidth, m_markWidth, height());
+    const QRectF glyph = placed(QRect(mark.right() - chipGlyph, glyphTop, chipGlyph, chipGlyph));
     switch (m_state.mark) {
     case TeamDockChipState::Mark::Input:
-        chipDrawBubble(painter, glyph, ui::attentionColor());
+        chipDrawBubble(painter, glyph, ui::attentionColor(), mirrored);
         break;
     case TeamDockChipState::Mark::Unread: {
         const QColor accent = palette().color(QPalette::Highlight);
         painter.setPen(accent);
         painter.setFont(subtitle);
-        painter.drawText(QRect(mark.left(), 0, mark.width() - chipGlyph - 3, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(m_state.unread));
-        chipDrawEnvelope(painter, glyph, accent);
+        // The count ends beside the envelope, on whichever side that stands.
+        const QRect count(mark.left(), 0, mark.width() - chipGlyph - 3, height());
+        painter.drawText(placed(count), trailing, QString::number(m_state.unread));
+        chipDrawEnvelope(painter, glyph, accent, mirrored);
         break;
     }
     case TeamDockChipState::Mark::Working:
@@ -216,11 +251,9 @@
     case TeamDockChipState::Mark::None:
         break;
     }
-    const QRect close = closeRect();
-    chipDrawClose(
-        painter,
-        QRectF(close.right() - chipPadding - chipGlyph + 1, centreY - chipGlyph / 2.0, chipGlyph, chipGlyph),
-        secondary);
+    const QRect close = chipCloseArea(width(), height());
+    const QRect cross(close.right() - chipPadding - chipGlyph + 1, glyphTop, chipGlyph, chipGlyph);
+    chipDrawClose(painter, placed(cross), secondary);
 }
 
 bool TeamDockChip::event(QEvent *event) {
